The background length measurement promises an answer for each request: the sample count, or -1 and the reason. Today a request whose preparation cannot even start, for example because the temporary folder cannot be made, gets no answer, and the exception escapes into the event loop. A folder or a named pipe is reported as a missing file, which is wrong. A failure that carries no text gives an empty reason. Such requests should be answered with -1 and a true, non-empty reason, and the queued requests after them should still be handled. A missing file keeps its present text.

StartNext takes the front job from queue_, checks it with QFileInfo::isFile, and then sets runningId_, builds sampleFile_ and constructs the TParallelPrepare. The only failure it answers itself is the isFile check. Everything after that check runs without any exception handling, although two of the steps can throw.

The first of them is platform::RunTempDir(), which makes the folder of this program run on first use; making such a folder throws std::system_error when it is not possible. The second is the TParallelPrepare constructor, which owns a worker thread and can probably throw when the system refuses one. By then the job has already left queue_, so nobody calls done_ for its Id. StartNext is also entered from timer callbacks, and Qt does not support exceptions that leave a handler, so the likely result is that the whole program terminates instead of one row showing a reason.

The isFile check has a smaller fault of its own. It is false for a path that leads nowhere, but also for a folder or a named pipe, and in all these cases done_ gets "The file is missing." For something that plainly exists, that text sends the user looking for the wrong problem. NotASoundFile, declared in device/Files.h, already describes what such a path is, for example "it is a named pipe, not a sound file", so I can use its text instead of inventing another.

CheckRunning is closer to right, since it catches std::exception from Take and passes e.what() on. Two gaps remain. An exception of another type would escape in the same way as in StartNext, and an exception with an empty what() produces -1 with an empty Why. Take rethrows whatever the job threw, so this function should not depend on the type. Both places need the same translation from exception to reason, so I want one helper, CaughtReason, which rethrows the exception being handled, reads its text if it is a std::exception, and falls back to "The sound cannot be prepared." when there is no text.

In StartNext I collect the reason in a local Why. A second helper, WhyNoSoundFile, fills it when the path is not a regular file. If it is empty, the start happens inside a try block, and a successful start returns from the function. If the start throws, Why comes from CaughtReason and EndRunning clears what was half set up. Both kinds of failure then reach one done_ call at the bottom of the loop. I prefer this to catching inside the timer callbacks, because there the loop has already been left. I also keep done_ outside the try and the catch handler, so that an exception from the caller's own handler is not mistaken for a failed start.

It matters that CaughtReason never returns an empty string. StartNext uses the empty Why only to decide whether to try the start, but the handler behind done_ should be able to show the reason as it is. Calling EndRunning after a failed start is safe: it stops a timer that has not been started, resets a running_ that is null because make_unique never returned, and removes sampleFile_ only if it has a name. RemoveFile is declared to remove a file if it is there, so a name for which nothing was written is no problem.

Suppose three requests with Ids 1, 2 and 3 are queued for regular files and the temporary folder cannot be made. Under the present lines, Id 1 is popped, RunTempDir throws, and StartNext is left without any call to done_. Under the new lines, done_ receives Id 1 with -1 and the text of the std::system_error, and the loop goes on to Ids 2 and 3. They are answered in the same way if the folder still cannot be made, or prepared normally if it can by then. The answers keep the order of the queue.

For a request that names a folder, the present code gives -1 and "The file is missing." The new code finds that the path exists and passes on the text of NotASoundFile. A path that does not exist keeps the old text exactly. There is a narrow race in which the path becomes a regular file between the two looks at it, so that NotASoundFile returns an empty string. In that case I also fall back to the old text, so the request is still answered.

I deliberately do not retry a failed start, and I do not answer the rest of the queue in one go after the first failure. A retry would need a rule for when to give up, and a failure to create a thread may well be over by the next job. Trying each job once is simple and bounded by the length of the queue. The successful path keeps the same job fields, cache argument and single worker.

A test should pin down that a folder gives -1 with a reason other than the missing-file text, that a missing path still gives "The file is missing.", and that a good request queued after either of them is still answered, in order. With the temporary folder pointed at a place that cannot be used before its first use, each queued request should get -1 and a non-empty Why. The main window's handler probably only displays Why, but it is worth checking that it does not compare the text with the old message.

@@ -2,7 +2,8 @@
  * Runs queued requests one at a time. StartNext starts a single-job TParallelPrepare writing to a
  * numbered temporary file, the timer calls CheckRunning every 50 ms until it is ready, and done_
  * gets the result before the next job starts. EndRunning stops polling, ends the prepare and
- * deletes the file.
+ * deletes the file. A job that cannot start (its path is no regular file, or the temporary folder
+ * or the prepare cannot be made) is answered by StartNext itself, with the reason.
  */
 #include "main/PreparedLength.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 #include "device/Files.h"
 #include "device/Protocol.h"
@@ -21,6 +23,31 @@
 constexpr int kPollMs = 50;
 // Shared by every instance, so each measurement gets a file name of its own.
 std::atomic<unsigned> measures{0};
+
+// Why FileName cannot be prepared as a file; empty when it is a regular file.
+QString WhyNoSoundFile(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (Info.isFile()) return {};
+  if (Info.exists()) {
+    // Something else is there, a folder or a pipe: say what it is.
+    const std::string Why = NotASoundFile(QFile::encodeName(FileName).toStdString());
+    if (!Why.empty()) return QString::fromLocal8Bit(Why.c_str());
+  }
+  return TPreparedLength::tr("The file is missing.");
+}
+
+// The reason in the exception being handled, never empty. Call it only in a catch block.
+QString CaughtReason() {
+  QString Why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Why = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // It carries no text: the general reason below stands for it.
+  }
+  return Why.isEmpty() ? TPreparedLength::tr("The sound cannot be prepared.") : Why;
+}
 
 }  // namespace
 
@@ -54,19 +81,25 @@
   while (!running_ && !queue_.empty()) {
     const TJob Next = queue_.front();
     queue_.pop_front();
-    // A missing file is answered at once and the loop moves on to the next job.
-    if (!QFileInfo(Next.FileName).isFile()) {
-      done_(Next.Id, -1, tr("The file is missing."));
-      continue;
+    QString Why = WhyNoSoundFile(Next.FileName);
+    if (Why.isEmpty()) {
+      try {
+        const std::string Source = QFile::encodeName(Next.FileName).toStdString();
+        runningId_ = Next.Id;
+        sampleFile_ = platform::RunTempDir() + "length" + std::to_string(measures++) + ".u8";
+        // The largest a device holds: the length is not bound to the device found last.
+        running_ = std::make_unique<sound::TParallelPrepare>(
+            std::vector<sound::TPrepareJob>{{Source, Next.Options, protocol::LargestCapacity, sampleFile_}},
+            cache_ ? &*cache_ : nullptr, 1);
+        poll_->start();
+        return;
+      } catch (...) {
+        Why = CaughtReason();
+        EndRunning();
+      }
     }
-    runningId_ = Next.Id;
-    sampleFile_ = platform::RunTempDir() + "length" + std::to_string(measures++) + ".u8";
-    // The largest a device holds: the length is not bound to the device found last.
-    running_ = std::make_unique<sound::TParallelPrepare>(
-        std::vector<sound::TPrepareJob>{
-            {QFile::encodeName(Next.FileName).toStdString(), Next.Options, protocol::LargestCapacity, sampleFile_}},
-        cache_ ? &*cache_ : nullptr, 1);
-    poll_->start();
+    // A job that cannot start is answered at once and the loop moves on to the next job.
+    done_(Next.Id, -1, Why);
   }
 }
 
@@ -77,9 +110,9 @@
   QString Why;
   try {
     Bytes = running_->Take(0).Samples;
-  } catch (const std::exception& e) {
-    // A failed prepare leaves Bytes at -1 and passes the exception's text on as the reason.
-    Why = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // A failed prepare leaves Bytes at -1 and always gives a reason.
+    Why = CaughtReason();
   }
   const quint64 Id = runningId_;
   EndRunning();
@@ -89,7 +122,7 @@
 
 void TPreparedLength::EndRunning() {
   poll_->stop();
-  running_.reset();  // ends its encoder and waits for it
+  running_.reset();  // ends its encoder and waits for it; there is none after a failed start
   if (!sampleFile_.empty()) RemoveFile(sampleFile_);
   sampleFile_.clear();
 }
